ListReader turns a memchr result into a buffer offset by hand in two places: once for the Ctrl-Z that ends the lines, once for the CR of a line that runs over a block's end. The latter code also records the found CR in a pointer, a flag and a break. Make both searches share that arithmetic and simplify the line code, so it is easier to check. Lines, offsets and error reports must stay the same.

Both fill() and read_line_across() ask the same question: how many bytes lie before the first occurrence of one character in a range. Each calls std::memchr, tests the pointer and subtracts the start of the range through two static_casts. In read_line_across() the answer then exists in three forms: the pointer cr, which is tested twice, the flag cr_found, and the break that leaves the loop. The LF check behind the loop adds a variable that starts false and is assigned inside a nested if. Nothing here is wrong, but a reader has to confirm that all these forms agree.

I want one file-local helper, find_byte, that returns the offset of the wanted byte, or the size of the range when the byte is absent. That convention suits both callers. In fill(), a result below end_ means that a Ctrl-Z is present and is also the new end_. In read_line_across(), the result is exactly the part of the line to take, whether or not a CR follows it. The header's next_cr() already works this way, returning end_ when a block holds no CR. std::string_view::find would return npos instead, so the line code would still need a branch to turn that into avail. Keeping std::memchr inside the helper also keeps the search itself as it is.

With that, cr_found becomes part < avail and can serve as the loop condition, so the break goes away. The order inside the condition matters: !cr_found has to come first, because otherwise a CR on the block's last byte would make the loop call fill() before the LF check does. The LF check can become a single && chain, which must test cr_found, then make sure that a byte is available, and only then read buffer_.data()[pos_]. The buffer pointer is fetched after fill() has run, and pos_ is read at that point too, so the check looks at the first byte of the new block.

Take a block size of 8 and a list holding abcdefghij, CR, LF, k. Starting at offset 0, the present loop finds no CR in the first block and takes 8 characters. In the second block it finds the CR at offset 2, which gives a length of 10, and pos_ ends at 4 behind the LF. With the helper, the first search returns 8, which is not below 8, and the second returns 2, which is below 5, so the length and pos_ come out the same. For a block holding ab, CR, LF, Ctrl-Z, zz, both forms set end_ to 4 and ended_ to true.

Tests should pin down the boundaries: a CR as the last byte of a block with the LF opening the next one, the same CR followed by an ordinary character, and a final line without any CR. A Ctrl-Z as the first byte of a block belongs there too, since end_ then becomes 0 and fill() returns false. Small block sizes make all of these cheap to set up, and the expected start, length, end and plain values are the ones that the present code gives.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The offset of the first `wanted` in the `size` bytes at `text`, or `size` when they
+// hold none.
+std::size_t find_byte(const char* text, std::size_t size, char wanted) {
+  const void* found = std::memchr(text, wanted, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text);
+}
 
 // The block, and room behind it up to the end of its last window of CRs.
 std::size_t buffer_size_for(std::size_t block_size) {
@@ -53,8 +61,9 @@
   }
   end_ = static_cast<std::size_t>(got);
   // Ctrl-Z ends the lines: nothing behind it is looked at.
-  if (const void* z = std::memchr(buffer_.data(), kCtrlZ, end_)) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data());
+  const std::size_t lines_end = find_byte(buffer_.data(), end_, kCtrlZ);
+  if (lines_end < end_) {
+    end_ = lines_end;
     ended_ = true;
   }
   aim_window();
@@ -70,26 +79,18 @@
   head_.clear();
   std::uint64_t length = 0;
   bool cr_found = false;
-  while (pos_ < end_ || fill()) {
+  while (!cr_found && (pos_ < end_ || fill())) {
     const char* start = buffer_.data() + pos_;
     const std::size_t avail = end_ - pos_;
-    const void* cr = std::memchr(start, '\r', avail);
-    const std::size_t part =
-        cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : avail;
+    const std::size_t part = find_byte(start, avail, '\r');
+    cr_found = part < avail;
     if (head_.size() < kHeadSize) head_.append(start, std::min(part, kHeadSize - head_.size()));
     length += part;
     pos_ += part;
-    if (cr != nullptr) {
-      ++pos_;
-      cr_found = true;
-      break;
-    }
+    if (cr_found) ++pos_;
   }
-  bool lf = false;
-  if (cr_found && (pos_ < end_ || fill())) {
-    lf = buffer_.data()[pos_] == '\n';
-    if (lf) ++pos_;
-  }
+  const bool lf = cr_found && (pos_ < end_ || fill()) && buffer_.data()[pos_] == '\n';
+  if (lf) ++pos_;
   line_.length = length;
   line_.end = offset();
   line_.head = head_;
